When a device has no saved settings block, or one of the wrong size, it always starts from the compiled-in factory settings. A setup program or administrator who wants such a device to start at 48000 Hz, with another latency code or with attenuated outputs, can only write a complete binary block. Let them give start-up defaults as separate REG_DWORD values in the Settings subkey, such as DefaultRate, DefaultLatency or DefaultAttenuationOut1, covering the settings the driver acts on. A missing or unusable value should leave that setting at its factory value. A saved block of the right size still takes precedence.

LoadSettings has exactly two sources today. It reads the value named by kSettingsValueName, "Mixer0", into a DeviceSettingsBlock. If the read fails, or resultLength differs from kKeyValuePartialHeaderSize plus the size of the block, it assigns velmo::factorySettings(). Otherwise it passes the block to ClampStoredSettings. Nothing sits between the user's saved block and the constants compiled into the driver, so the start-up state of a fresh device cannot be adjusted from outside except by supplying a whole block.

Supplying a whole block is a poor interface for a setup script. The block is 104 bytes of little-endian words addressed by offset, and someone who cares only about the rate has to get the other 25 words right as well. It also occupies the value that SaveSettings writes, so the first save by a user overwrites what the setup put there. A default should be a separate thing that stays in place beside the user's own state.

I therefore want one registry value per setting, read only on the path that takes the factory settings today. The starting point remains factorySettings(), and each usable value replaces one word of it. With none of these values present, the resulting block equals the factory block word for word, so an existing installation starts as it does now. The only extra cost there is a number of failed registry reads at start-up, which is acceptable at passive level.

A second binary block under another name would be less code, and I considered it. It would keep the main drawback, because the author would still have to build all the words by hand, and a single wrong length would discard everything. Separate REG_DWORD values suit an installation script much better, and they let one bad entry fail without affecting the others.

The file already describes feature controls with a table of offsets, kSettingsControls, so a second table fits its style. Each row of kSettingsDefaults holds a SettingsOffset, the registry name and a predicate for the words it accepts. The rows cover rate, fixed rate, latency, the four attenuations, the four mutes, capture enable and the two loop-backs. I leave out the words that the settings header describes as stored only, since a default for them would change nothing in the driver's behaviour.

The predicates matter because these values are typed in by people. The rate goes through velmo::isSupportedRate and the latency code through velmo::isLatencyCode. An attenuation must not exceed velmo::kMaxAttenuationDb, which is 127, and a switch must be 0 or 1. A word that fails its check is ignored, so the factory value for that setting stays. I prefer this to running the result through ClampStoredSettings, because the rule is then visible beside each name and does not depend on how that function repairs a word.

Take a device with no "Mixer0" value but with DefaultRate set to 48000 and DefaultAttenuationOut1 set to 20. The present lines ignore both values and hand ApplySettings the factory block, which has a rate of 44100 and an attenuation of 0 for output channel 1. With the new lines the block carries 48000 and 20, while the second output channel keeps 0 because nobody gave a value for it.

Now take DefaultRate set to 50000 and DefaultLatency set to 8 on the same device. The rate 50000 is not in the supported table, so the block keeps 44100. The code 8 is a known latency code, so it replaces the factory code 6. The existing end of LoadSettings then reads kPanelLatency from the block and calls SetLatencyCode with 8, which means the latency default takes effect without any further code.

Both kinds of read need the same test: the call succeeded and the reported length is the header plus exactly the expected data. I move that test into one small helper, ReadWholeValue, and use it for the saved block and for each default. The acceptance condition for "Mixer0" is the exact negation of the old rejection condition, so the same blocks are accepted as before. ReadRegistryValue reports no type, so a default is recognised by its four bytes of data, and a string or a longer number is normally turned away by its length.

The helpers are free functions in the unnamed namespace that take an AdapterKovu reference. ReadRegistryValue is a public operation of the adapter, so they need no new member, and the class declaration stays as it is. Each word is read into its own local initialised to 0, and it is copied into the block only after both the read and the predicate have succeeded. A failed read therefore cannot leave a partial word behind.

Precedence needs to be plain. A saved block of the right size is used and clamped as before, and the defaults are not consulted at all in that case. If the saved block is missing or has the wrong size, the defaults apply, so a truncated block now falls back to the installed defaults where there are any. Loading does not write anything back, so a default that is changed later applies at the next start for as long as the user has not saved. SaveSettings still writes the same value in the same format.

A few comments have to follow. The one about the latency code says that the user saved it, which is no longer the whole story, because it may come from the defaults. The opening comment should name the new source, and SaveSettings deserves a remark that its block takes precedence over the defaults from then on.

Tests should pin four things. Without any default values, a missing "Mixer0" must still give the factory block. A few valid defaults must change exactly their own words, and DefaultLatency must also reach the latency code in force. Rejected inputs, such as a rate of 50000, an attenuation of 128, a switch of 2 or a value that is not four bytes long, must leave the factory word. Finally, a saved block of the right size must win over defaults that disagree with it, and a block of the wrong size must not.

@@ -1,6 +1,8 @@
 // AdapterKovu's device-control model: sampling rate, latency code, the stored
 // settings block and how its changes reach the device's feature units,
-// passthrough, the status block and loading and saving the settings.
+// passthrough, the status block and loading and saving the settings. A device
+// without a saved block starts from the factory settings, changed by whatever
+// defaults the setup or an administrator left in the registry.
 //
 // Passive level, in the property handler's and the miniports' threads. Only the
 // transfer-size recomputation of a rate change takes the engine's streaming
@@ -16,6 +18,11 @@
 
 using velmo::SettingsOffset;
 
+// The words a default from the registry may hold, beside the supported rates
+// and the latency codes.
+constexpr bool IsAttenuation(uint32_t word) { return word <= velmo::kMaxAttenuationDb; }
+constexpr bool IsSwitch(uint32_t word) { return word <= 1; }
+
 // Which feature control each settings word drives, in the order ApplySettings
 // sends them. Volumes of feature unit 10 are held while passthrough is on.
 struct SettingsControl {
@@ -30,7 +37,54 @@
     {velmo::kMuteOut1, 3, false},       {velmo::kMuteOut2, 4, false},
 };
 
+// The saved block.
 constexpr PCWSTR kSettingsValueName = u"Mixer0";
+
+// The start-up defaults: one REG_DWORD each, beside the saved block and all
+// optional. The driver only reads them. The words that are merely stored have
+// none.
+struct SettingsDefault {
+    SettingsOffset offset;
+    PCWSTR name;
+    bool (*accepts)(uint32_t word);
+};
+
+constexpr SettingsDefault kSettingsDefaults[] = {
+    {velmo::kRate, u"DefaultRate", velmo::isSupportedRate},
+    {velmo::kFixedRate, u"DefaultFixedRate", IsSwitch},
+    {velmo::kPanelLatency, u"DefaultLatency", velmo::isLatencyCode},
+    {velmo::kAttenuationOut1, u"DefaultAttenuationOut1", IsAttenuation},
+    {velmo::kAttenuationOut2, u"DefaultAttenuationOut2", IsAttenuation},
+    {velmo::kAttenuationIn1, u"DefaultAttenuationIn1", IsAttenuation},
+    {velmo::kAttenuationIn2, u"DefaultAttenuationIn2", IsAttenuation},
+    {velmo::kMuteOut1, u"DefaultMuteOut1", IsSwitch},
+    {velmo::kMuteOut2, u"DefaultMuteOut2", IsSwitch},
+    {velmo::kMuteIn1, u"DefaultMuteIn1", IsSwitch},
+    {velmo::kMuteIn2, u"DefaultMuteIn2", IsSwitch},
+    {velmo::kCaptureEnable, u"DefaultCaptureEnable", IsSwitch},
+    {velmo::kWaveLoopback, u"DefaultWaveLoopback", IsSwitch},
+    {velmo::kAsioLoopback, u"DefaultAsioLoopback", IsSwitch},
+};
+
+// Whether the value exists with exactly `size` bytes of data, now in `buffer`.
+// On false the buffer's content is not to be used.
+bool ReadWholeValue(AdapterKovu& adapter, PCWSTR name, PVOID buffer, ULONG size) {
+    ULONG resultLength = 0;
+    const NTSTATUS status = adapter.ReadRegistryValue(name, buffer, size, &resultLength);
+    return NT_SUCCESS(status) && resultLength == kKeyValuePartialHeaderSize + size;
+}
+
+// The factory settings with every usable default in its place. A default that
+// is missing, of another size or out of range leaves the factory word.
+velmo::DeviceSettingsBlock InstalledDefaults(AdapterKovu& adapter) {
+    velmo::DeviceSettingsBlock block = velmo::factorySettings();
+    for (const SettingsDefault& entry : kSettingsDefaults) {
+        ULONG word = 0;
+        if (!ReadWholeValue(adapter, entry.name, &word, sizeof word)) continue;
+        if (entry.accepts(word)) block.set(entry.offset, word);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -118,6 +172,8 @@
 }
 
 NTSTATUS AdapterKovu::SaveSettings() {
+    // From the next start on, this block takes precedence over the installed
+    // defaults, which stay in the registry as they are.
     return WriteRegistryValue(kSettingsValueName, REG_BINARY, &settings_, sizeof settings_);
 }
 
@@ -125,15 +181,14 @@
     // Every stored field counts as changed, so the whole block reaches the device.
     RtlFillMemory(&settings_, sizeof settings_, 0xFF);
     velmo::DeviceSettingsBlock stored{};
-    ULONG resultLength = 0;
-    const NTSTATUS status = ReadRegistryValue(kSettingsValueName, &stored, sizeof stored, &resultLength);
-    if (!NT_SUCCESS(status) || resultLength != kKeyValuePartialHeaderSize + sizeof stored)
-        stored = velmo::factorySettings();
+    if (ReadWholeValue(*this, kSettingsValueName, &stored, sizeof stored))
+        velmo::ClampStoredSettings(stored);  // the file may have been edited, or damaged, by anyone
     else
-        velmo::ClampStoredSettings(stored);  // the file may have been edited, or damaged, by anyone
+        stored = InstalledDefaults(*this);
     ApplySettings(&stored);
-    // The latency code the user saved is the one the device starts with; the
-    // block keeps it for the control panels, which set it on their own.
+    // The latency code the user saved, or else the default one, is the one the
+    // device starts with; the block keeps it for the control panels, which set
+    // it on their own.
     const ULONG code = stored.at(velmo::kPanelLatency);
     if (velmo::isLatencyCode(code)) SetLatencyCode(code, 0);
 }
